When the intersect transform has only its top dataset connected, its empty result shows the top's column names but does not carry the top's column ids. With two inputs the result does carry them. Options further down the canvas name their columns by id. A column chosen there while the second dataset is still missing is therefore lost once that dataset is connected, and disconnecting the dataset breaks existing choices in the same way. The one-input result should identify its columns exactly as the two-input result does. Rows, header and messages should stay as they are.

The one-input branch of `execute` builds its result by hand. It sets the column count from `top`, copies the header if there is one, sets the message "Connect a second dataset" and returns. It never calls `setColumnIds`. The two-input path sets the column count and, on the next line, does call `out.setColumnIds(top.columnIds())`. The same columns therefore leave this transform with different identities, depending only on how many inputs are connected.

This matters because column options hold a `ColumnId`, not a position or a name. `Parameter` is written that way, and it keeps its value when its source goes away so that the same columns can be found again later. `Dataset::assignColumnIds` then numbers any null ids from the id of the node it is given. A result that arrives without ids probably gets ids of the intersect item itself, so nothing looks wrong until the second input is connected or removed.

Take a top table with two columns, "Id" and "Name", whose ids are (7, 1) and (7, 2), and an intersect item with node id 12. With only the top connected, the present lines return two columns named "Id" and "Name" with null ids, which the hosting item probably turns into (12, 1) and (12, 2). A sort placed below then stores (12, 2) for "Name". Once a bottom table is connected, the result carries (7, 1) and (7, 2), and the stored (12, 2) matches no column.

The opposite order fails too. If the sort was set up while both inputs were connected, it holds (7, 2). Removing the bottom dataset makes the intersect item return columns without that id, so the sort's choice points at nothing for as long as the second dataset is away. With the ids copied in the one-input case, both states give (7, 1) and (7, 2), and the stored choice resolves in each of them.

The smallest cure is a single `setColumnIds` call in the one-input branch. I don't want to stop there, because the cause is that the shape of the result is put together in separate places: once in the one-input branch, once before the keys are read, and once more at the end of the function, where the header is set. One of those places forgot a part, and another missing call would be just as easy to overlook.

So I put the shape into one local function in the unnamed namespace, `withoutRows(top)`. It returns a table with the top's column count, ids and header, and no rows. The one-input branch returns that directly, and the two-input path starts from it and puts in rows if there are any. It belongs in this file because it only serves `execute`, and no header has to change for it.

Inside the function I keep the order the two-input path uses today: column count first, then ids, then header. The ids need columns to belong to, so the count has to come before them. The `hasHeader()` test stays as well, because a top table without a header must not give a result that claims to have one. For such a table the ids matter even more, as there are no names to go by.

The two-input path does change in one respect: the header is now set before the rows instead of after them. I consider that safe. `FormatSupport` already calls `setRowList` on whole tables that may have their header and ids in place, so giving rows to a table with a header is an ordinary use. The rows come from `top`, and the column count is the top's in both orders, so the widths agree.

The branch for unusable key columns gains nothing new, but it has to keep what it has. When `topNumber` or `bottomNumber` is below 1, the code only sets "0 intersecting rows" and relies on the last lines of the function for the header. With `out` complete from the start, that branch needs no help from the end of the function, and the header assignment there can go together with its comment. The comment above the branch should say that the columns, ids and header are already in place.

I considered returning the top table itself with its rows cleared. That would also bring the ids along, but it would carry over everything else a `Dataset` holds, such as drill-down rows, verification results and string pools. Those describe the top's rows, not an empty result. Naming the three parts that belong to the shape is clearer and keeps the two-input result made of the same parts as today.

When the number of inputs is neither one nor two, there is no top table to take a shape from by these rules, so that early return keeps giving an empty `Dataset`. The one-input message also keeps its text, and the result still has no rows, so the ids are the one difference anyone below the item can notice.

A test should run the transform with one input whose columns have known ids, and check that `columnIds()` of the result equals the top's, that the header equals the top's and that `rowCount()` is 0. It should then run the same top with a bottom table and compare the two id lists, since their agreement is the actual requirement. Two more cases are worth pinning down: a top without a header, where `hasHeader()` must stay false while the ids are still present, and two inputs with an unset key, where the columns, ids and header must all survive beside "0 intersecting rows".

@@ -3,7 +3,8 @@
  * or rows of its own. createParameters sets up two key columns and a case choice, which execute
  * reads back. execute indexes the bottom's keys, looks up ranges of top rows in that index in
  * parallel, then gathers the kept rows on one thread in top order. The set of keys met on the way
- * then feeds the reports on both tables.
+ * then feeds the reports on both tables. The result takes the top's columns, their ids and the
+ * header before any key is looked at, so it has them with one input or without usable keys too.
  */
 #include "transforms/merge/TransformIntersect.h"
 
@@ -26,6 +27,21 @@
 namespace {
 
 namespace key = KeyFilterKey;
+
+// The result before any row is kept: the top's columns with their ids and, if it has one, its
+// header. Options of the transforms below name columns by id, so the ids must be the top's
+// however many inputs are connected; else a column chosen there is lost as soon as the second
+// input comes or goes.
+Dataset withoutRows(const Dataset &top)
+{
+    Dataset out;
+    // The columns come first, as the ids and the names belong to them.
+    out.setColumnCount(top.columnCount());
+    out.setColumnIds(top.columnIds());
+    if (top.hasHeader())
+        out.setHeader(top.header());
+    return out;
+}
 
 } // namespace
 
@@ -53,13 +69,10 @@
 {
     Dataset out;
     if (inputs.size() == 1) {
-        const Dataset &top = inputs.first()->dataset();
-        // With one input the result has the top's columns and header but no rows.
-        out.setColumnCount(top.columnCount());
-        if (top.hasHeader())
-            out.setHeader(top.header());
+        // With one input no row can be kept, but the columns are already those that the result
+        // has once the second input is connected.
         setResultMessage(QStringLiteral("Connect a second dataset"));
-        return out;
+        return withoutRows(inputs.first()->dataset());
     }
     if (inputs.size() != 2)
         return out;
@@ -71,14 +84,14 @@
 
     const Dataset &top = inputs.at(0)->dataset();
     const Dataset &bottom = inputs.at(1)->dataset();
-    out.setColumnCount(top.columnCount());
-    out.setColumnIds(top.columnIds());
+    // Complete but for the rows, which only the branch with both keys below puts in.
+    out = withoutRows(top);
 
     const int topNumber = topKey->columnNumberIn(top);
     const int bottomNumber = bottomKey->columnNumberIn(bottom);
     // Column numbers count from 1, so anything lower means no usable column; number 3 becomes
-    // index 2 below. Without both keys the result has no rows but still gets the top's columns and
-    // header.
+    // index 2 below. Without both keys the result stays as it is: the top's columns, ids and
+    // header, and no rows.
     if (topNumber < 1 || bottomNumber < 1) {
         setResultMessage(QStringLiteral("0 intersecting rows"));
     } else {
@@ -164,8 +177,5 @@
                              .arg(MergeSupport::countWithWord(out.rowCount(), QStringLiteral("row"), QStringLiteral("rows")),
                                   formatInteger(topOnly, true), formatInteger(bottomOnly, true)));
     }
-    // Set for both outcomes above, so a result without rows still shows the top's column names.
-    if (top.hasHeader())
-        out.setHeader(top.header());
     return out;
 }
